The keypads offer one action per key. A letter key inserts its letter or opens the set-variable dialog, depending on the Evaluate box, so users keep toggling that box to reach the other action. Forgetting one letter means Clear All, which also empties the histories and the input line. A function key cannot be applied to a selected part of the input.

Please give letter and function keys a right-click menu. Letter keys offer insert, set and clear for that letter. Function keys offer insert, and applying a one-argument function to the selection. Ordinary clicks stay unchanged, and nothing runs during an evaluation.

In BuildKeypad each button gets one click handler, the `clicked` connection that calls `Clicker`. What a key can do is therefore fixed by its action and by the state of the host at that moment. For a letter key that state is the Evaluate box: `LetterKey` inserts the letter when `EvaluateChecked()` is false and otherwise opens the dialog through `ShowSetVariable`. A user who wants to set X and then type an expression with X has to switch the box between the two clicks.

Clearing has a similar gap. The loop in `ClearAll` gives slots 1 to 12 an undefined value and an empty expression, but it sits between `ClearHistories()` and clearing the input line. Somebody who only wants X forgotten loses the histories and the current input as well.

Function keys have a smaller gap. The Function case of `Clicker` passes the key's text to `SetFunc`, which, as the host interface describes it, replaces the selection. With `1+2` selected, a key whose text is `sin()` overwrites the selection, although wrapping it is often what the user wants.

I could change the plain click instead, for instance by wrapping whenever something is selected. That would alter what existing clicks do, and a selection is often there only so that the next input replaces it. A right click has no handler in this code today, so a context menu adds the missing actions and leaves the click alone. A modifier with the click would also work, but a menu shows its entries, while a modifier has to be known beforehand.

The class declaration stays as it is, so the menu code goes into file-local functions that receive the pages, the host and the letter store as references. That is sufficient because `ShowSetVariable`, `SetVarForm`, `CurrentFuncId` and `ShowFunctionHelp` are public. BuildKeypad is a member, so its lambda can pass `FHost` and `FLetters` on. It keeps the address of the key definition, just as `FKeyDefs` already does.

Three pieces of behaviour would otherwise exist twice, so I share them. `SetLetter` holds the dialog step, including the evaluation that follows when the dialog's own box is checked. `ClearLetter` resets one slot and also serves the loop in `ClearAll`. `InsertFunction` records the function id, inserts the text when there is any, and shows the help line if the assistant is on. The click and the menu then cannot drift apart.

In the shared function step I keep the order of the present code: the id first, then the text, then the help for `CurrentFuncId`. An empty text still records the id and still shows help on a click. The menu is stricter there and does not open when the function has no text in the current mode, because neither of its entries could insert anything.

Applying to the selection is limited to key texts that end in `()`. For `sin()` and the selection `1+2`, the helper drops the last parenthesis, appends the selection and closes it again, which gives `sin(1+2)`. With an input line of `4*1+2` and `1+2` selected, a left click gives `4*sin()` both now and afterwards, while the new entry gives `4*sin(1+2)`. A text such as `f(,)` has more than one argument, and choosing one for the user would be a guess, so the entry is disabled for it, as it is without a selection.

A second example is the letter X with a stored definition while the Evaluate box is checked. Today a click on the X key opens the dialog, and the letter cannot be inserted with that key until the box is cleared. With the menu, "Insert X" passes `X` to `SetFunc` whatever the box says, and "Set X..." opens the dialog even when the box is clear. "Clear X" resets slot 1 only, so slots 2 to 12, the histories and the input line keep what they hold.

Evaluation needs care in two places. The guard in `Clicker` exists because other actions edit the input or the variables that a running evaluation reads, and a context menu does not pass through `Clicker`. So the menu refuses to open while `Evaluating()` is true. It is also shown with `popup`, which returns at once, so an evaluation could begin while the menu is open. Each entry therefore asks the host again when it is chosen.

Lifetime is the other risk. The menu is a child of its button and deletes itself on closing, so it neither accumulates nor outlives the button. The entries are connected with the pages object as context, so they go dead if that object is destroyed first. Both the request handler and the entries run under `Guarded`, like the existing click, so an exception from the dialog or from an evaluation ends in the error box.

The selection is read again when the apply entry is chosen, rather than stored when the menu opens. Qt normally keeps a line edit's selection while a popup is up. Should it be lost anyway, the handler returns without inserting, since an insertion at the caret would duplicate the text. Text keys, Clear All and Help get no menu, because their single action is all they have to offer.

Clearing one letter does not touch the fields of the Variables page, and neither do the lines of `ClearAll`. That page probably refills itself when it is shown, since it overrides `showEvent`, but this still has to be checked. I leave the interval bounds alone for a single letter, because they belong to the last integration or solving interval and not to any one variable.

Tests can emit `customContextMenuRequested` on a key and trigger the actions of the button's `QMenu` child. They should pin down that "Insert X" ignores the Evaluate box, that "Clear X" leaves Y and the input line intact, and that the apply entry wraps `1+2` but is disabled without a selection. They should also check that no menu appears during an evaluation and that an entry chosen after one has started does nothing. The existing keypad tests compare captions, tooltips and the effects of clicks, none of which changes here.

@@ -4,18 +4,22 @@
  * from key definitions and indexed both by button and by name. Clicks and shortcuts both go
  * through Clicker, which dispatches on the key's action and refuses anything but help while the
  * host reports an evaluation. Letter keys either insert their letter or open the set-variable
- * dialog, which is the global one when it exists and otherwise a form made on first need. The
+ * dialog, which is the global one when it exists and otherwise a form made on first need. A right
+ * click on a letter or function key opens a menu: insert, set or clear the letter whatever the
+ * host's Evaluate box says, or insert the function or apply it to the input line's selection. The
  * first constructor owns engine-backed letter and function stores and mirrors user variables into
  * the engine; the second works on stores the caller supplies.
  */
 #include "app/calc/calc_pages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -48,6 +52,88 @@
   if (const auto* T = qobject_cast<QPlainTextEdit*>(F)) return T->textCursor().hasSelection();
   return false;
 }
+
+// The letter that letter key Index (1..PageLetterCount) stands for.
+QString PageLetter(int Index) { return QString(QChar(PageLetterChars[Index - 1])); }
+
+// Leaves slot k without a value and without a defining text.
+void ClearLetter(TLetterStore& Letters, int k) {
+  Letters.SetValue(k, UndefinedValue);
+  Letters.SetExpr(k, std::string());
+}
+
+// Asks for letter Index in the set-variable dialog; an OK with the dialog's own Evaluate box
+// checked runs the input line.
+void SetLetter(TCalcPages& Pages, TCalcPagesHost& Host, int Index) {
+  if (Pages.ShowSetVariable(Index) && Pages.SetVarForm().cbEval->isChecked()) Host.ReturnClick();
+}
+
+// Puts the text of function Id into the input line. An empty text inserts nothing, yet the
+// function id is still recorded and its help still shown.
+void InsertFunction(TCalcPages& Pages, TCalcPagesHost& Host, int Id, const QString& Text) {
+  Pages.CurrentFuncId = Id;
+  if (!Text.isEmpty()) Host.SetFunc(Text);
+  if (Host.AssistantChecked()) Pages.ShowFunctionHelp(Pages.CurrentFuncId);
+}
+
+// The selection of Input as the argument of a one-argument function, whose key text ends in "()".
+// Empty for any other key text and without a selection.
+QString AppliedToSelection(const QString& KeyText, const QLineEdit* Input) {
+  const QString Selected = Input->selectedText();
+  if (Selected.isEmpty() || !KeyText.endsWith("()")) return QString();
+  return KeyText.chopped(1) + Selected + ")";
+}
+
+// Adds an entry that calls Run when chosen. An evaluation may have started since the menu was
+// opened, so the host is asked again then.
+QAction* AddKeyAction(QMenu& Menu, const QString& Text, TCalcPages& Pages, TCalcPagesHost& Host,
+                      const std::function<void()>& Run) {
+  QAction* A = Menu.addAction(Text);
+  QObject::connect(A, &QAction::triggered, &Pages, Guarded([&Host, Run] {
+                     if (!Host.Evaluating()) Run();
+                   }));
+  return A;
+}
+
+void FillLetterMenu(QMenu& Menu, TCalcPages& Pages, TCalcPagesHost& Host, TLetterStore& Letters,
+                    int Index) {
+  const QString Letter = PageLetter(Index);
+  AddKeyAction(Menu, "Insert " + Letter, Pages, Host, [&Host, Letter] { Host.SetFunc(Letter); });
+  AddKeyAction(Menu, "Set " + Letter + "...", Pages, Host,
+               [&Pages, &Host, Index] { SetLetter(Pages, Host, Index); });
+  Menu.addSeparator();
+  AddKeyAction(Menu, "Clear " + Letter, Pages, Host,
+               [&Letters, Index] { ClearLetter(Letters, Index); });
+}
+
+void FillFunctionMenu(QMenu& Menu, TCalcPages& Pages, TCalcPagesHost& Host, int Id,
+                      const QString& KeyText) {
+  AddKeyAction(Menu, "Insert " + KeyText, Pages, Host,
+               [&Pages, &Host, Id, KeyText] { InsertFunction(Pages, Host, Id, KeyText); });
+  QAction* Apply = AddKeyAction(Menu, "Apply to selection", Pages, Host, [&Pages, &Host, Id, KeyText] {
+    // Read anew: without its selection the text would be inserted a second time.
+    const QString Text = AppliedToSelection(KeyText, Host.InputLine());
+    if (!Text.isEmpty()) InsertFunction(Pages, Host, Id, Text);
+  });
+  Apply->setEnabled(!AppliedToSelection(KeyText, Host.InputLine()).isEmpty());
+}
+
+// Opens the menu of a letter or function key at Pos, a point of the button. There is none for a
+// disabled key, during an evaluation, or for a function without a text in the current mode.
+void ShowKeyMenu(TCalcPages& Pages, TCalcPagesHost& Host, TLetterStore& Letters,
+                 QAbstractButton* Button, const TKeyDef& K, const QPoint& Pos) {
+  if (!Button->isEnabled() || Host.Evaluating()) return;
+  const bool IsLetter = K.Action == TKeyAction::Letter;
+  const QString KeyText = IsLetter ? QString() : FunctionKeyText(K.Tag, Host.ComplexMode());
+  if (!IsLetter && KeyText.isEmpty()) return;
+  auto* Menu = new QMenu(Button);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (IsLetter)
+    FillLetterMenu(*Menu, Pages, Host, Letters, K.Tag);
+  else
+    FillFunctionMenu(*Menu, Pages, Host, K.Tag, KeyText);
+  Menu->popup(Button->mapToGlobal(Pos));
+}
 }  // namespace
 
 TCalcPages::TCalcPages(TCalcPagesHost& Host, QWidget* DialogOwner)
@@ -122,6 +208,14 @@
     FKeyDefs[B] = &K;
     FKeys[K.Name] = B;
     connect(B, &QAbstractButton::clicked, this, Guarded([this, B] { Clicker(B); }));
+    // The other keys have a single action and so no menu.
+    if (K.Action == TKeyAction::Letter || K.Action == TKeyAction::Function) {
+      B->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(B, &QWidget::customContextMenuRequested, this,
+              Guarded([this, B, Def = &K](const QPoint& Pos) {
+                ShowKeyMenu(*this, FHost, FLetters, B, *Def, Pos);
+              }));
+    }
     // Removing both map entries when a button dies keeps Key and Clicker from reaching a deleted
     // button.
     connect(B, &QObject::destroyed, this, [this, B, Name = QString(K.Name)] {
@@ -149,15 +243,9 @@
   // Everything else edits the input line or the variables a running evaluation reads.
   if (FHost.Evaluating()) return;
   switch (K.Action) {
-    case TKeyAction::Function: {
-      CurrentFuncId = K.Tag;
-      const QString Text = FunctionKeyText(K.Tag, FHost.ComplexMode());
-      // An empty text for the current mode inserts nothing, yet the function id is still recorded
-      // and its help still shown.
-      if (!Text.isEmpty()) FHost.SetFunc(Text);
-      if (FHost.AssistantChecked()) ShowFunctionHelp(CurrentFuncId);
-      break;
-    }
+    case TKeyAction::Function:
+      InsertFunction(*this, FHost, K.Tag, FunctionKeyText(K.Tag, FHost.ComplexMode()));
+      break;
     case TKeyAction::Text:
       FHost.SetFunc(K.Text);
       break;
@@ -178,10 +266,10 @@
   // the input line.
   if (Index < 1 || Index > PageLetterCount || FHost.Evaluating()) return;
   if (!FHost.EvaluateChecked()) {
-    FHost.SetFunc(QString(QChar(PageLetterChars[Index - 1])));
+    FHost.SetFunc(PageLetter(Index));
     return;
   }
-  if (ShowSetVariable(Index) && SetVarForm().cbEval->isChecked()) FHost.ReturnClick();
+  SetLetter(*this, FHost, Index);
 }
 
 bool TCalcPages::ShowSetVariable(int k) {
@@ -195,10 +283,7 @@
   FHost.ClearHistories();
   // Slots 1 to 12 get UndefinedValue and an empty expression; TEngineLetters ignores any slot
   // outside 1..LetterCount.
-  for (int k = 1; k <= 12; ++k) {
-    FLetters.SetValue(k, UndefinedValue);
-    FLetters.SetExpr(k, std::string());
-  }
+  for (int k = 1; k <= 12; ++k) ClearLetter(FLetters, k);
   FLetters.ClearIntervalBounds();
   FHost.InputLine()->clear();
 }
